The caret can stop between a letter and the combining mark drawn on it. With a decomposed "é", Right and Left stop twice on what reads as one character, and a click, a vertical move, Home, or End on a wrapped row can also land in front of the mark, so the next typed text separates the accent from its letter. Caret moves and hit tests should treat a character and its accents, Hebrew or Arabic points, Thai or Lao signs, kana voicing marks and variation selectors as one stop. Shift-selection and word deletion should follow. Text without such marks must behave as it does now.

The plain arrow case in moveHorizontal goes through seen_.nextChar and seen_.prevChar, which step by one code point. That is right for precomposed text, but a letter followed by U+0301 is two code points that read as one character. The caret therefore gets a stop between them, and that stop probably looks the same on screen as the one after the mark, because a combining mark normally takes no cell of its own.

Take the line "cafe" + U+0301 + " x". The letter e is byte 3, the mark is bytes 4 and 5, and the space is byte 6. With the caret at 3, Right calls nextChar and gives 4, which is between the e and its accent. Left from 6 calls prevChar and also gives 4. Anything typed at 4 takes the accent away from the e. What I want is 3 to 6 going forward and 6 to 3 going back.

The same gap exists in the code that turns a cell into an offset. Both offsetAtRowCell and hitTest take whatever boundary byteAtCell returns and correct it only at the end of a wrapped row. When two boundaries share a cell, as those around a zero-width mark would, nothing here prefers the one after the mark. The wrapped-row correction has its own version of the fault: it uses util::utf8::prev, so on a row that ends in an accented letter it steps back over the accent alone. moveEnd does the same with util::utf8::prev on row.end.

One candidate place for the fix is moveTo, since these moves pass through it. I decide against it because moveTo has only the target offset. It cannot tell whether an offset in front of a mark should go forward or back, and Left needs the opposite answer from Right. It also receives offsets from code that may have good reason to name an exact position. The functions that choose the offset know the direction, so the rule belongs there.

The helpers are plain functions over a std::string_view in an anonymous namespace, so the Editor class needs no new member. The base test, insideCluster, asks whether the character at a byte is a mark that belongs to the one before it. clusterStart walks back while that holds and clusterEnd walks forward. prevCluster and nextCluster combine one code point step with the matching walk. Decoding stays with util::utf8, so an invalid byte reads as U+FFFD, is no mark, and keeps its own stop.

Which code points count is the main judgement. I use a sorted table of ranges searched with std::upper_bound: the combining diacritics, Cyrillic, Hebrew, Arabic, Syriac and Thaana marks, Thai and Lao signs, the kana voicing marks and the variation selectors. I leave Indic signs out because many of them take room of their own, and one rule for the whole group would hide stops a user can see. I also leave out the zero-width joiner. It binds the character after it as well, and an editor that paints each code point by itself probably shows the parts of a joined emoji separately, where separate stops make sense.

Two positions need care in insideCluster. A mark at byte 0 has nothing to sit on, so byte 0 is always a stop, which also guarantees that clusterStart terminates. A mark right after a tab or another control byte is not attached either, because treating a tab and an accent as one character would make the caret jump across indentation. The comparison with 0x20 goes through unsigned char, since the bytes of multi-byte characters may be negative as plain char.

For a cell lookup, the walk depends on the snap mode. With CellSnap::Nearest the caret should appear at the same cell, and the offset that keeps it there is the one after the marks, so I use clusterEnd. With CellSnap::Character the question is which character lies under the pointer, and the answer is its start, so I use clusterStart. Both functions then need the wrapped-row rule, so I put the two steps in settleInRow and let offsetAtRowCell and hitTest share it. The order matters: walking past a mark can reach the row's end, and only afterwards can the rule move the caret back onto the row.

The wrapped-row rule now steps back by a whole cluster. Suppose a row that is not the last of its line holds "cafe" + U+0301, six bytes from the line's start. A cell past its end gives b equal to 6. The present lines return 4, which splits the e from its accent; the new ones return 3, in front of the e. In moveEnd I slice the row out of the line first, so the walk cannot leave the row even if it begins with a mark. Without marks, prevCluster returns exactly what util::utf8::prev returns.

In moveHorizontal the line's text is now read once for both directions, because a plain arrow needs it too. That copies the line on a plain arrow press, where the present code copies it only for word moves. I accept this for a single key press, since word moves, moveHome and moveEnd already do the same. The tests for at >= le and at <= ls stay, so crossing a newline still moves by exactly one byte.

Word moves keep wordRight and wordLeft as the source of the target, followed by clusterEnd or clusterStart. Whether those functions treat a combining mark as part of a word depends on how it is classified, which still has to be checked. The walk makes the answer harmless as far as splitting goes: the forward result can only grow and the backward result can only shrink, so a move that makes progress today still does. Word deletion selects with moveHorizontal before it deletes, so it takes the marks along as well.

moveHome has one odd case. Its target is the first byte that is neither a space nor a tab, and a mark placed on a space satisfies that test. For a line starting with a space and U+0301, firstText is 1, which is inside the pair, and the target becomes 0 after clusterStart. On an all-blank line firstText equals text.size(), which insideCluster rejects, so the target remains the line's end.

Deleting and pasting are not decided in these functions. Backspace probably removes one code point at a time, and that is useful here: with the caret after an accented letter, it can take off the accent and leave the letter. I would check that behaviour but not alter it, because these changes only govern where the caret may come to rest through movement and hit testing.

Tests should pin the sequence of stops in both directions over "cafe" + U+0301 + " x", including 3 to 6 and 6 to 3, and the same with Shift held so that the selection covers both code points. Further cases are U+2764 followed by U+FE0F, where Right from 0 gives 6 instead of 3, a mark at the line's start, and a mark after a tab. With wrapping on, End and a click past the end of a row that finishes with an accented letter should both give the offset before the letter. A plain ASCII line and one with precomposed letters should give the same stops as before.

@@ -1,6 +1,8 @@
 // Caret movement, row geometry and hit tests of the editor view.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ui/editor/editor.h"
 #include "ui/editor/inline_gaps.h"
@@ -12,6 +14,91 @@
 
 using textbuf::ByteOffset;
 using textbuf::LineIndex;
+
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, sorted. Indic signs are left out, since many of
+// them take room of their own, and so are joiners, which bind the character after them as well.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attachesToPrevious(char32_t cp) {
+  const auto after = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+                                      [](char32_t c, const MarkRange& r) { return c < r.first; });
+  return after != std::begin(kMarkRanges) && cp <= std::prev(after)->last;
+}
+
+// A cluster is a character with the marks that follow it. True when the boundary `pos` lies between
+// a character and one of its marks; a mark at the text's start or after a tab stands by itself.
+bool insideCluster(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (static_cast<unsigned char>(text[pos - 1]) < 0x20) return false;
+  return attachesToPrevious(util::utf8::decode(text, pos).cp);
+}
+
+// The nearest cluster boundary at or before `pos`, and the one at or after it.
+size_t clusterStart(std::string_view text, size_t pos) {
+  while (insideCluster(text, pos)) pos = util::utf8::prev(text, pos);
+  return pos;
+}
+
+size_t clusterEnd(std::string_view text, size_t pos) {
+  while (insideCluster(text, pos)) pos = util::utf8::next(text, pos);
+  return pos;
+}
+
+// One caret step back or forward inside a line.
+size_t prevCluster(std::string_view text, size_t pos) { return clusterStart(text, util::utf8::prev(text, pos)); }
+size_t nextCluster(std::string_view text, size_t pos) { return clusterEnd(text, util::utf8::next(text, pos)); }
+
+// Turns the boundary found for a cell into a caret position of the row. `continues` is true when the
+// line goes on in another row.
+size_t settleInRow(std::string_view rowText, size_t b, CellSnap snap, bool continues) {
+  // The character under a point begins at its base; a caret beside it stands after its marks.
+  b = snap == CellSnap::Character ? clusterStart(rowText, b) : clusterEnd(rowText, b);
+  // The end of a wrapped row is the start of the next one; stay on this row.
+  if (continues && b == rowText.size() && b > 0) b = prevCluster(rowText, b);
+  return b;
+}
+
+}  // namespace
 
 // Returns an empty list when no extension is attached; otherwise the extension fills in the inline
 // gaps of the given line.
@@ -93,8 +180,7 @@
   const std::string_view rowText = std::string_view(text).substr(s.begin, s.end - s.begin);
   size_t b = byteAtCell(rowText, static_cast<float>(cell), options_.tabWidth, gapsOfRow(s, text.size()),
                         CellSnap::Nearest);
-  // The end of a wrapped row is the start of the next one; stay on this row.
-  if (s.end < text.size() && b == rowText.size() && b > 0) b = util::utf8::prev(rowText, b);
+  b = settleInRow(rowText, b, CellSnap::Nearest, s.end < text.size());
   return seen_.lineStart(LineIndex{s.line}) + static_cast<int64_t>(s.begin + b);
 }
 
@@ -110,10 +196,10 @@
   std::string text;
   const RowSpan s = rowSpanAt(row, &text);
   const std::string_view rowText = std::string_view(text).substr(s.begin, s.end - s.begin);
-  size_t b = byteAtCell(rowText, (x + scrollX_) / charW_, options_.tabWidth, gapsOfRow(s, text.size()),
-                        snapBefore ? CellSnap::Character : CellSnap::Nearest);
+  const CellSnap snap = snapBefore ? CellSnap::Character : CellSnap::Nearest;
+  size_t b = byteAtCell(rowText, (x + scrollX_) / charW_, options_.tabWidth, gapsOfRow(s, text.size()), snap);
   // Same rule as in offsetAtRowCell: a hit at a wrapped row's end stays on that row.
-  if (s.end < text.size() && b == rowText.size() && b > 0) b = util::utf8::prev(rowText, b);
+  b = settleInRow(rowText, b, snap, s.end < text.size());
   return seen_.lineStart(LineIndex{s.line}) + static_cast<int64_t>(s.begin + b);
 }
 
@@ -159,28 +245,28 @@
   const LineIndex line = seen_.lineOf(at);
   const ByteOffset ls = seen_.lineStart(line);
   const ByteOffset le = seen_.lineEnd(line);
+  const std::string text = seen_.lineText(line);
+  const size_t inLine = static_cast<size_t>(at - ls);
   ByteOffset to = at;
+  // Inside the line, both directions stop only at cluster boundaries, so a character and its
+  // combining marks are passed in one step.
   if (dir == Direction::Forward) {
     // At a line's end, Forward steps one byte past the newline to the next line's start, unless
     // the caret is at the document's end.
     if (at >= le) {
       to = at < seen_.end() ? at + 1 : at;
-    } else if (byWord) {
-      const std::string text = seen_.lineText(line);
-      to = ls + static_cast<int64_t>(wordRight(text, static_cast<size_t>(at - ls)));
     } else {
-      to = seen_.nextChar(at);
+      const size_t b = byWord ? clusterEnd(text, wordRight(text, inLine)) : nextCluster(text, inLine);
+      to = ls + static_cast<int64_t>(b);
     }
   } else {
     // At a line's start, Backward steps one byte back onto the previous line's end, unless the
     // caret is at offset 0.
     if (at <= ls) {
       to = at.value > 0 ? at - 1 : at;
-    } else if (byWord) {
-      const std::string text = seen_.lineText(line);
-      to = ls + static_cast<int64_t>(wordLeft(text, static_cast<size_t>(at - ls)));
     } else {
-      to = seen_.prevChar(at);
+      const size_t b = byWord ? clusterStart(text, wordLeft(text, inLine)) : prevCluster(text, inLine);
+      to = ls + static_cast<int64_t>(b);
     }
   }
   // Moves that end inside a folded region are pushed out of it by skipHidden.
@@ -221,7 +307,8 @@
   // all-blank line, the target is the line's end.
   size_t firstText = text.find_first_not_of(" \t");
   if (firstText == std::string::npos) firstText = text.size();
-  const ByteOffset target = ls + static_cast<int64_t>(firstText);
+  // A mark on the last leading blank belongs to that blank, so the target is in front of both.
+  const ByteOffset target = ls + static_cast<int64_t>(clusterStart(text, firstText));
   moveTo(sel_.head == target ? ls : target, extend);
 }
 
@@ -234,7 +321,8 @@
   const RowSpan row = rowSpanOf(line.value, text, static_cast<size_t>(sel_.head - ls));
   // Only rows that are not the last of their line have an earlier stop at the row's end.
   if (row.end < text.size()) {
-    const ByteOffset rowEnd = ls + static_cast<int64_t>(util::utf8::prev(text, row.end));
+    const std::string_view rowText = std::string_view(text).substr(row.begin, row.end - row.begin);
+    const ByteOffset rowEnd = ls + static_cast<int64_t>(row.begin + prevCluster(rowText, rowText.size()));
     if (sel_.head != rowEnd) {
       moveTo(rowEnd, extend);
       return;
